JPEG pictures that carry an RGB colour profile other than sRGB, such as Display P3 photos, come out of the decoder with their raw pixel values, as if those were sRGB. As wallpaper they look duller than they should.

Decode such pictures so that the image holds sRGB colours, with every row already converted by the time it is reported as done. Pictures with no profile, with an sRGB profile or with a profile that is incomplete or can't be used should decode as they do today, and so should CMYK pictures. A bad profile must not make a picture fail.

`decode` asks libjpeg for `kRgb32` and, for anything that isn't CMYK, points libjpeg's row pointers straight into the image. libjpeg does the YCbCr arithmetic but knows nothing of ICC profiles, so the pixels stay in whatever RGB space the file uses. `readHeader` doesn't ask libjpeg to keep any application markers either, so the profile is skipped along with the rest of the header and nothing records that it was there.

The caller can't make up for this. It gets a size, a progressive flag, a component count and a filled `Format_RGB32` image, and none of these says that the colours belong to another space. It probably shows the image as it stands, though I still have to check that the decoder above doesn't apply a profile it has read by some other route, because converting twice would be as wrong as not converting.

The red that sRGB writes as (255, 0, 0) is about (234, 51, 35) in Display P3. Under the present lines a P3 file holding that pixel puts 234, 51, 35 in the image, which an sRGB screen shows as a duller, slightly orange red. With the conversion in place the image gets about (255, 0, 0), give or take rounding in the JPEG data and in the transform. A neutral grey stays practically where it is, because the two spaces share a white point and a transfer curve.

The profile travels in APP2 markers. Each one starts with the text ICC_PROFILE and a zero byte, followed by the part's number counted from 1 and the total number of parts. A marker holds less than 64 KiB, so a large profile is split. I have `jpeg_save_markers` keep APP2 whole, and it has to be called before `jpeg_read_header`, since that is where the markers are consumed. The list can then be read as soon as the header has been accepted.

I put the parts together in this file instead of calling the helper that newer libjpeg-turbo versions offer. That helper would raise the required library version, and it returns memory that has to be freed separately. The assembly is short: place each part by its number, insist that all parts agree on the total, refuse duplicates and numbers out of range, and check that as many parts were found as were promised. Two parts stored as 2 of 2 and then 1 of 2 still join in the right order, while a lone part 1 of 2 yields an empty profile.

APP2 isn't reserved for profiles, and other data can sit in it. Markers that are too short for the 14-byte beginning, or that don't start with the tag, are therefore passed over without spoiling a good profile. A contradiction between real profile parts drops the whole profile, because half a profile is worse than none.

Next comes the question of which profiles to follow. Bytes 16 to 19 of an ICC header name the colour space of the data, and I only go on when they read "RGB ". The pixels handed to the transform are RGB triples, so a grey or CMYK profile would describe something else. Checking this directly also avoids depending on how a given Qt version treats those profiles. A grey JPEG with an RGB profile still qualifies, since libjpeg expands it to RGB first.

`QColorSpace::fromIccProfile` does the parsing, and an invalid result means the picture decodes without conversion. If the colour space compares equal to sRGB there is nothing to do, and the picture stays on the direct path into the image. None of these outcomes touches `message` or makes `readHeader` return false. A picture with a broken profile is still a perfectly good picture.

The `setjmp` scheme limits where C++ objects may live. The existing comment on `JpegReading` promises that no C++ object is skipped when libjpeg jumps out. A `QByteArray` or `QImage` declared in `decode` between calls into libjpeg would break that promise. So the transform is a member of `JpegReading`, and the temporary objects live in small functions that never call libjpeg. By the time libjpeg runs again, those functions have returned.

The simplest conversion would transform the finished image at the end, but that contradicts `rowsDone`, which tells the caller that the rows at the top are final. Converting in place after each step would respect that, yet the class also promises that each row of the image is written once. I therefore have libjpeg write into rows set aside in its own `JPOOL_IMAGE` memory, convert them there and copy the result into the image. The CMYK branch already works this way with its single row, so one allocation can serve both cases, with one row for CMYK and `kRowsAtOnce` rows for converted pictures.

In the converting branch I rely on the return value of `jpeg_read_scanlines`. It may hand over fewer than the 16 rows it is offered, both within an MCU row and at the bottom of the picture, and only the rows it delivered may be converted and copied. Offering 16 near the end is harmless, because all 16 row pointers refer to allocated memory. If the data stop and libjpeg jumps out, the rows in that call never reach the image and `rowsDone` doesn't hear of them. The outcome is still chosen by `cutShort`, as before.

For the transform I wrap each row in a one-line `QImage` and call `applyColorTransform`, because Qt handles whole spans of pixels there, and a per-pixel `map` call would probably be noticeably slower on a large photo. I copy from the wrapper's own scan line instead of assuming that Qt worked in the memory I gave it, so the result is right even if it detached. With three branches in the loop, the CMYK arithmetic reads better in a function of its own. It must give the same numbers: with k at 200 and inputs 255, 128 and 0, the pixel is (200, 100, 0) both before and after.

CMYK pictures keep that arithmetic even when they carry a profile, and the `cmyk` test comes first so that a mislabelled RGB profile can't divert them. The extra memory is modest: 16 rows of four bytes per pixel, which is 256,000 bytes at a width of 4000, plus the saved markers. The caller estimates the memory it needs before decoding and won't count this, which seems acceptable next to the image itself.

Tests should decode a small P3 file of flat (234, 51, 35) and expect something close to (255, 0, 0), both at full size and at a reduced scale. They should also check that every row is already converted when `rowsDone` reports it. The same pixels with no profile, with an sRGB profile and with one part of a split profile missing should come out unconverted, with `Outcome::Whole`. A split profile with its parts in reverse order should convert just like the ordered one, and a CMYK file should give the same pixels with and without a profile.

@@ -1,5 +1,8 @@
 #include "platform/linux/wallpaper/x11/JpegFile.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QSysInfo>
 
@@ -7,6 +10,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 // After <cstdio> and <cstddef>: jpeglib.h uses FILE and size_t without declaring them.
 #include <jerror.h>
@@ -28,6 +32,9 @@
     bool headerRead = false; // the markers up to the first scan made sense
     bool fileEnded = false;  // libjpeg wanted more of the file than there was
     bool cutShort = false;   // rows still needed data when the picture's data ended
+    // Here and not in decode(), where a jump out of libjpeg would skip its destructor.
+    QColorTransform toSrgb;    // from the colours of the file's profile
+    bool otherColours = false; // the file has a profile that toSrgb must be used for
     char message[JMSG_LENGTH_MAX] = {};
     // Large enough that libjpeg-turbo's fast Huffman decoder, which wants whole MCUs of data
     // in the buffer, is the one that runs nearly all the time.
@@ -111,12 +118,97 @@
 
 void endSource(j_decompress_ptr /*info*/) {}
 
+// An ICC profile comes in APP2 markers, in as many parts as it takes. The data of each begin
+// with this tag and its closing zero, the number of the part, from 1, and how many there are.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr unsigned kIccHead = sizeof kIccTag + 2;
+
+// The profile's own header, and where in it the colour space of the pixels is named.
+constexpr int kProfileHeader = 128;
+constexpr int kProfileSpaceAt = 16;
+
+// Other things are kept in APP2 markers too.
+bool isIccPart(const jpeg_marker_struct& marker)
+{
+    return marker.data_length >= kIccHead &&
+           std::memcmp(marker.data, kIccTag, sizeof kIccTag) == 0;
+}
+
+// The ICC profile among the markers kept from the header: empty when there is none, or when
+// its parts contradict each other or are not all there.
+QByteArray iccProfile(jpeg_saved_marker_ptr markers)
+{
+    jpeg_saved_marker_ptr parts[256] = {}; // by number, whatever order they come in
+    int count = 0;
+    int found = 0;
+    int bytes = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!isIccPart(*marker))
+            continue;
+        const int number = marker->data[sizeof kIccTag];
+        const int total = marker->data[sizeof kIccTag + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number < 1 || number > count || parts[number])
+            return {};
+        parts[number] = marker;
+        ++found;
+        bytes += int(marker->data_length - kIccHead);
+    }
+    if (found != count)
+        return {};
+    QByteArray profile;
+    profile.reserve(bytes);
+    for (int number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& part = *parts[number];
+        profile.append(reinterpret_cast<const char*>(part.data + kIccHead),
+                       int(part.data_length - kIccHead));
+    }
+    return profile;
+}
+
+// Finds out from the header's markers whether the pixels need turning into sRGB. A profile
+// that is no use is no reason to refuse the picture: it is then decoded as if it had none.
+void findColours(JpegReading& reading)
+{
+    const QByteArray profile = iccProfile(reading.info.marker_list);
+    // Profiles for grey or for inks say nothing about the RGB that libjpeg hands over.
+    if (profile.size() < kProfileHeader ||
+        std::memcmp(profile.constData() + kProfileSpaceAt, "RGB ", 4) != 0)
+        return;
+    const QColorSpace colours = QColorSpace::fromIccProfile(profile);
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!colours.isValid() || colours == srgb)
+        return;
+    reading.toSrgb = colours.transformationToColorSpace(srgb);
+    reading.otherColours = true;
+}
+
 // The pixels of Format_RGB32 as bytes in memory, with the fourth set to 0xFF.
 constexpr J_COLOR_SPACE kRgb32 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 
 // Rows asked of libjpeg at a time; it hands over up to the rest of the MCU row it is in.
 constexpr JDIMENSION kRowsAtOnce = 16;
+
+// Writes a row of inverted CMYK into a row of the image.
+void writeCmyk(const JSAMPLE* in, uchar* row, JDIMENSION width)
+{
+    auto* out = reinterpret_cast<QRgb*>(row);
+    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+        const int k = in[3];
+        out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
+    }
+}
+
+// Writes a row of kRgb32 pixels into a row of the image, turned into sRGB. `in` is used up.
+void writeInSrgb(const QColorTransform& toSrgb, JSAMPROW in, uchar* row, JDIMENSION width)
+{
+    QImage pixels(in, int(width), 1, int(width) * 4, QImage::Format_RGB32);
+    pixels.applyColorTransform(toSrgb);
+    std::memcpy(row, pixels.constScanLine(0), size_t(width) * 4);
+}
 
 } // namespace
 
@@ -153,10 +245,13 @@
     r.source.resync_to_restart = jpeg_resync_to_restart;
     r.source.term_source = endSource;
     r.info.src = &r.source;
+    // Whole, however long: the colour profile is in them.
+    jpeg_save_markers(&r.info, kIccMarker, 0xFFFF);
     if (jpeg_read_header(&r.info, TRUE) != JPEG_HEADER_OK) {
         qstrncpy(r.message, "no picture in the JPEG data", sizeof r.message);
         return false;
     }
+    findColours(r);
     r.headerRead = true;
     return true;
 }
@@ -201,6 +296,9 @@
     // for the inverted CMYK that Adobe's programs write.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : kRgb32;
+    // RGB in the colours of a profile becomes sRGB on its way into the image; CMYK is turned
+    // into RGB the same way whatever profile comes with it.
+    const bool convert = !cmyk && r.otherColours;
     jpeg_calc_output_dimensions(&info);
     if (image.format() != QImage::Format_RGB32 || int(info.output_width) != image.width() ||
         int(info.output_height) != image.height()) {
@@ -208,21 +306,24 @@
         return Outcome::Damaged;
     }
     jpeg_start_decompress(&info);
-    // libjpeg's own memory, freed with it, whichever way this ends.
-    const JSAMPARRAY cmykRow =
-        cmyk ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                         info.output_width * 4, 1)
-             : nullptr;
+    // Where rows wait that are not yet what the image is to hold, so that each row of the image
+    // is written once. libjpeg's own memory, freed with it, whichever way this ends.
+    const JSAMPARRAY aside =
+        cmyk || convert
+            ? (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                        info.output_width * 4, cmyk ? 1 : kRowsAtOnce)
+            : nullptr;
     while (info.output_scanline < info.output_height) {
         const JDIMENSION top = info.output_scanline;
         if (cmyk) {
-            jpeg_read_scanlines(&info, cmykRow, 1);
-            const JSAMPLE* in = cmykRow[0];
-            auto* out = reinterpret_cast<QRgb*>(bits + qsizetype(top) * bytesPerLine);
-            for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4) {
-                const int k = in[3];
-                out[x] = qRgb(k * in[0] / 255, k * in[1] / 255, k * in[2] / 255);
-            }
+            jpeg_read_scanlines(&info, aside, 1);
+            writeCmyk(aside[0], bits + qsizetype(top) * bytesPerLine, info.output_width);
+        } else if (convert) {
+            // Only the rows it did hand over are ready to be turned into sRGB.
+            const JDIMENSION count = jpeg_read_scanlines(&info, aside, kRowsAtOnce);
+            for (JDIMENSION i = 0; i < count; ++i)
+                writeInSrgb(r.toSrgb, aside[i], bits + qsizetype(top + i) * bytesPerLine,
+                            info.output_width);
         } else {
             JSAMPROW rows[kRowsAtOnce];
             const JDIMENSION count = std::min(kRowsAtOnce, info.output_height - top);
